The import checks leave presentations out. An import run can bring one, and the result page lists its name between the media and the Bibles. Yet no expected outcome here contains a presentation, and the comment on the name order skips them. If a presentation were lost from the tally, listed in the wrong place or not offered for the service, these tests would still pass.

Please cover presentations in the finished-run outcomes: among the other kinds, alone, in pairs, beside a Bible, beside a failure and after a cancel. Also check that a presentation does not disturb the deck pictures when images are committed.

The result page is described by `ImportOutcome`, and its header documents the order of `names` as songs, decks, media, presentations, then Bibles. The comment above the table in `OutcomeOfAFinishedRun` gives a shorter order: songs, decks, media, then Bibles. That comment matches the data, because no summary in the test fills `presentations`. The program handles five kinds of item, and the test speaks for four of them.

The gap matters because a presentation takes part in every field of the outcome except `failures`. `ImportSummary::imported()` adds `presentations.size()` to the count, the names list has a fixed slot for presentations, and `added` is documented as holding songs, decks, media and presentations. If `import_outcome` left presentations out of `names`, or placed them after the Bibles, the present table would not notice. An omission like that is easy to make when one function has to gather several parallel lists.

The main case is a run that brings every kind. I copy `many` into `every_kind`, add the name "Welcome" and append its id to `added`. For `many`, the tally starts with "4 imported" and the names end with "Intro", "King James". For `every_kind`, the tally should be "5 imported \u00B7 2 need attention", and "Welcome" should stand between "Intro" and "King James". One comparison therefore pins the count, the position and the offered id together.

I considered putting the presentation straight into `many`, which would take fewer lines. That would rewrite the expected values of the existing cases, and a run without any presentation would lose its check with several kinds present. Copying keeps the old cases exactly as they are and makes the difference between the two summaries obvious. The copy has to come after `many` is completely filled, so I place it after `closing`, next to the other derived summaries.

A lone presentation needs its own case because of `single`, which the header describes as the one item that came cleanly. The present table shows this for a media item: `one` gives "1 imported" and a last field of "Intro". For `one_presentation` I expect "1 imported", the id `welcome` on offer and "Welcome" in the last field. An implementation that looked for the single item in some of the lists and not in others would fail here, while the media case would still pass.

The other small summaries pin the situations where `single` must stay empty. Two presentations give "2 imported" with both names and both ids, in the order they were recorded. A presentation beside a failed file gives "1 imported \u00B7 1 needs attention" and still offers the id. Passing `true` for `cancelled` with `one_presentation` keeps the tally and the name, but it offers no ids and names no single item. This follows the rule that the comment already states for the other kinds.

The presentation beside a Bible is worth a separate case for two reasons. It isolates the order, since "Welcome" must come before "King James" with nothing else in the list. It also shows that the number of imported items and the number of offered ids can differ: two items were imported, but `added` holds only `welcome`, because Bibles are not among the kinds recorded there. An outcome that tried to pair names with ids one to one would go wrong on this input.

Presentations can also reach `commit_images`, because `Imported` is a variant that includes `model::Presentation`. In `CommittedPicturesReplaceTheStagedOnes`, the results before the first deck are an error and a song. I put a presentation after the song and before `a.pdf`, so it must be skipped on the way to the deck. The expected slides stay "/media/decks/a/001.png" and "/abs/2.png". The position matters for another reason too: the later call uses `results[1]`, which must remain the song.

After that call, the test checks that results without a deck leave the slides in place, but it compares only the number of slides. I add a second commit holding just the presentation, `results[2]`, and compare the whole path list. With that input the deck must still show the same two paths from the earlier commit. A presentation has slides of its own, so confusing them with deck slides is a plausible mistake, and a full comparison catches a replaced list that happens to have the same length.

Everything here rests on the headers' documented behaviour and on rules the present cases already establish, so I expect no change in the program to be needed. I leave out texts that I would have to guess, such as a failure message specific to presentations. The order comment needs correcting at the same time: it should name presentations before Bibles and say that a Bible brings no added id. Otherwise it would contradict the new expectations directly below it.

@@ -138,11 +138,12 @@
     model::Deck second;
     second.slides = { slide("decks/b/001.png") };
     std::vector<FileImport> results;
-    // Of these results only the first successful deck counts: the error and the song are skipped,
-    // and b.pdf is ignored. Relative image paths are joined under "/media", and absolute ones are
-    // kept as they are.
+    // Of these results only the first successful deck counts: the error, the song and the
+    // presentation are skipped, and b.pdf is ignored. Relative image paths are joined under
+    // "/media", and absolute ones are kept as they are.
     results.push_back({ std::unexpected(std::string("No slides found")), "x.pdf" });
     results.push_back({ std::vector<Imported> { model::Song {} }, "a.cho" });
+    results.push_back({ std::vector<Imported> { model::Presentation {} }, "welcome.png" });
     results.push_back({ std::vector<Imported> { first }, "a.pdf" });
     results.push_back({ std::vector<Imported> { second }, "b.pdf" });
     steps.commit_images(results, "/media");
@@ -151,6 +152,9 @@
     // Committing results that hold no deck leaves the slides from the previous commit in place.
     steps.commit_images({ results[1] }, "/media");
     EXPECT_EQ(steps.deck->slides.size(), 2u);
+    // A presentation has slides of its own, but it is no deck and replaces nothing either.
+    steps.commit_images({ results[2] }, "/media");
+    EXPECT_EQ(steps.deck->slides, (std::vector<std::filesystem::path> { "/media/decks/a/001.png", "/abs/2.png" }));
 }
 
 TEST_F(ImportStepsTest, DeckChecklists)
@@ -277,6 +281,8 @@
     const auto song = model::ItemId::generate();
     const auto deck = model::ItemId::generate();
     const auto clip = model::ItemId::generate();
+    const auto welcome = model::ItemId::generate();
+    const auto offering = model::ItemId::generate();
     ImportSummary many;
     many.songs = { "Amazing Grace" };
     many.song_ids = { song };
@@ -299,9 +305,29 @@
     ImportSummary closing = one;
     closing.cancelled = true;
 
-    // The expected outcomes show item names listed as songs, decks, media, then Bibles. Added ids
-    // are offered only when the run is not cancelled. The last field names the single item only
-    // when exactly one was imported, with no failure and no cancel.
+    // The same run as many, with a presentation as well.
+    ImportSummary every_kind = many;
+    every_kind.presentations = { "Welcome" };
+    every_kind.added.push_back(welcome);
+
+    ImportSummary one_presentation;
+    one_presentation.presentations = { "Welcome" };
+    one_presentation.added = { welcome };
+
+    ImportSummary two_presentations = one_presentation;
+    two_presentations.presentations.push_back("Offering");
+    two_presentations.added.push_back(offering);
+
+    ImportSummary beside_bible = one_presentation;
+    beside_bible.bibles = { "King James" };
+
+    ImportSummary presentation_failed = one_presentation;
+    presentation_failed.failed = { { "/in/c.mp4", "File not found" } };
+
+    // The expected outcomes show item names listed as songs, decks, media, presentations, then
+    // Bibles. Added ids are offered only when the run is not cancelled; a Bible brings none. The
+    // last field names the single item only when exactly one was imported, with no failure and no
+    // cancel.
     const struct {
         const char* name;
         const ImportSummary& summary;
@@ -323,6 +349,22 @@
             { "1 imported \u00B7 1 needs attention", { "Intro" }, { clip },
                 { failure_row("/in/c.mp4", "File not found") }, std::nullopt } },
         { "a summary marked cancelled", closing, true, { "1 imported", { "Intro" }, {}, {}, std::nullopt } },
+        { "a presentation among the other kinds", every_kind, false,
+            { "5 imported \u00B7 2 need attention", { "Amazing Grace", "Notices", "Intro", "Welcome", "King James" },
+                { song, deck, clip, welcome }, { failure_row("/in/a.cho", "No lyrics found"),
+                    failure_row("/in/b.cho", "Kelvra is not allowed to read the file") },
+                std::nullopt } },
+        { "one clean presentation", one_presentation, false,
+            { "1 imported", { "Welcome" }, { welcome }, {}, "Welcome" } },
+        { "a presentation in a cancelled run", one_presentation, true,
+            { "1 imported", { "Welcome" }, {}, {}, std::nullopt } },
+        { "two presentations", two_presentations, false,
+            { "2 imported", { "Welcome", "Offering" }, { welcome, offering }, {}, std::nullopt } },
+        { "a presentation beside a Bible", beside_bible, false,
+            { "2 imported", { "Welcome", "King James" }, { welcome }, {}, std::nullopt } },
+        { "a presentation beside a failure", presentation_failed, false,
+            { "1 imported \u00B7 1 needs attention", { "Welcome" }, { welcome },
+                { failure_row("/in/c.mp4", "File not found") }, std::nullopt } },
         { "nothing at all", ImportSummary {}, false, {} },
     };
     for (const auto& c : cases)
